The registration tests only watch architectures being registered by constructing processors. ensureModelArchitecturesRegistered is public and can also be called before any processor exists, but no test here covers that order. Add coverage that, in a fresh process, such a call registers every listed architecture by itself, and that neither a repeated call nor a processor built afterwards adds to the registry. Otherwise a regression there would go unnoticed.

The test that watches the first registration runs firstConstructionsRegisterEachNameOnce in a process of its own, and there the trigger is always a processor's constructor. The opening comment says the same: registration runs in the first processor's constructor. But QuillforgeAudioProcessor also declares ensureModelArchitecturesRegistered as a public static function, and createModelFromDocument is static too, so code can reasonably want the parsers before it has a processor. If that entry point did only part of the work and the constructor did the rest, the test with simultaneous constructions would still pass.

The new case has to run in a fresh process for the reason the existing comment gives: registration happens once per process, so a processor built by an earlier test would already have done the work. I therefore use the same "threadsafe" death test style and the same exit status convention. Calling the function directly in an ordinary test would be shorter, but its result would depend on test order. I also considered adding the call to the existing helper, but a process has only one first registration, so one run cannot observe both a constructor and a direct call going first. That calls for a second helper.

The helper first refuses to continue if "SlimmableWavenet" is already in the registry, because nothing it measured afterwards would mean anything. It then records the number of entries, calls ensureModelArchitecturesRegistered, and checks each name in kArchitectures as well as the size. The size must grow by exactly one, since "SlimmableWavenet" is the name only the plug-in adds. After that it repeats the call, builds a processor and compares the size again. The message manager is created just before the processor, so the direct call is also shown to work without it.

Suppose the registry holds five entries when the process starts. A correct direct call makes that six, and the repeated call and the processor leave it at six, so the exit status is 0. If the direct call did nothing and left the work to the constructor, the size would still be five after the call; the helper would report the missing name and the wrong count and return 1. Under the present tests that same fault leads to no failure, because none of them makes the direct call first. The size comparison does not detect a parser being replaced under an existing name; AnExistingEntryKeepsItsParser is the test concerned with that.

I expect the new case to pass as the program stands, since the constructor probably goes through the same function, though that still has to be checked in the implementation. The direct calls run on a single thread, which is enough here because this case is about order, not contention. The opening comment needs a correction as well: once a test registers the architectures without a processor, saying that registration runs only in the first constructor is no longer accurate.

@@ -1,5 +1,6 @@
-// Architecture registration runs once per process, in the first processor's
-// constructor. Run under ThreadSanitizer as well (label "concurrency").
+// Architecture registration runs once per process: in the first processor's
+// constructor, or in a direct call made before any processor exists. Run under
+// ThreadSanitizer as well (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,40 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The first registration of a process called for directly, before any processor
+// exists. Returns the process's exit status, as above.
+int directRegistrationLeavesNothingToAdd() {
+  const auto& registry = amp::ConfigParserRegistry::instance();
+  if (registry.has("SlimmableWavenet")) {
+    std::cerr << "failed: \"SlimmableWavenet\" was registered before the direct call" << std::endl;
+    return 1;
+  }
+  const size_t expected = registry.parsers().size() + 1;
+  int failures = 0;
+  auto checkSize = [&](const std::string& when) {
+    if (registry.parsers().size() != expected) {
+      std::cerr << "failed: wrong number of entries after " << when << std::endl;
+      ++failures;
+    }
+  };
+
+  QuillforgeAudioProcessor::ensureModelArchitecturesRegistered();
+  for (const char* name : kArchitectures) {
+    if (!registry.has(name)) {
+      std::cerr << "failed: " << name << " is not registered" << std::endl;
+      ++failures;
+    }
+  }
+  checkSize("the direct call");
+
+  QuillforgeAudioProcessor::ensureModelArchitecturesRegistered();
+  checkSize("a repeated call");
+  juce::MessageManager::getInstance();
+  QuillforgeAudioProcessor processor;
+  checkSize("a later construction");
+  return failures == 0 ? 0 : 1;
+}
+
 // Registration happens once per process, so the first constructions are
 // watched in a fresh process of their own (the "threadsafe" style re-runs this
 // program for just this test): processors that earlier tests of this process
@@ -79,6 +114,12 @@
 TEST(ArchitectureRegistration, TwoProcessorsConstructedAtOnceRegisterEachNameOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(firstConstructionsRegisterEachNameOnce()), testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process too: the direct call must be the first registration.
+TEST(ArchitectureRegistration, ADirectCallLeavesNothingForAProcessorToAdd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(directRegistrationLeavesNothingToAdd()), testing::ExitedWithCode(0), "");
 }
 
 TEST(ArchitectureRegistration, AnExistingEntryKeepsItsParser) {
